When `kxnetctl watch` cannot open its event sources, it prints one general line. The line does not say which source failed, and its error text may belong to a different failure. A registry, ifcfg or run folder that cannot be watched is not reported at all, so the watcher misses changes there silently.

A failed start should print one line that names the first step that failed, with that step's own error. An existing folder that cannot be watched should be reported once, not on every retry, while a missing folder stays quiet. Where an inotify limit is the likely cause, the message should say so.

`watch_sources::open` opens the route socket, the inotify descriptor and the signalfd one after another, and only then tests all three. If any of them is missing, it prints "cannot open its event sources" with `std::strerror(errno)`. An administrator who reads that line cannot tell whether the netlink socket, inotify or the signal setup is at fault, and the remedies for those three are quite different.

The error text is not reliable either, because `errno` is read after all three attempts. Suppose `socket` fails with EPROTONOSUPPORT and `inotify_init1` then fails with EMFILE. The line says "Too many open files", and the netlink failure leaves no trace. A failed `bind` has a smaller version of the same problem: `unique_fd` closes the socket on the way out, and that close can set `errno` before anyone prints it.

`watch_folders` is worse, because it says nothing. The lambda stores the result of `inotify_add_watch` in `wd`, and on failure that result is -1, whatever the reason. Silence is right for a folder that does not exist yet, since a later call tries it again. It is wrong for a folder that exists but is refused by permissions or by the inotify watch limit. In that case the watcher runs on without events from that folder, and nothing tells the user.

I want each step to report its own failure at the point where it fails. `open_link_events` therefore prints separately for `socket` and for `bind`, and `open_stop_signals` does so for `sigprocmask` and for `signalfd`. The inotify call gets a small opener of its own, so that the three sources have the same shape. Each opener passes `errno` on directly after the failing call, before any destructor runs. The alternative is to save three error numbers inside `open` and compose the text there, but -1 from an opener still would not say which of its two steps failed.

`open` then returns false at the first source that is missing. The class comment in the header promises false with a line on standard error, and stopping early keeps it to exactly one line even when several sources would fail. The result for the caller is the same false. One side effect shifts: if the socket or inotify fails, SIGTERM and SIGINT are not blocked any more, because `open_stop_signals` is not reached. That suits a process whose watch did not start, since those signals keep the disposition they had.

The system's text for inotify errors needs some help. When the per-user number of watches is exhausted, `inotify_add_watch` fails with ENOSPC, which `strerror` renders as "No space left on device", and that sends people to look at their disks. EMFILE from `inotify_init1` can mean the per-user instance limit as well as the process's open file limit. I add a hint in brackets for these two values and word it as "may be reached", because neither errno value proves which limit was hit. The system's own text stays in front of the hint, so searching for it still works.

Reporting folders raises the question of repetition. `cmd_watch.cpp` calls `watch_folders` itself, and the method exists to be called again, so a plain print on failure could put the same line on the terminal over and over. I need to remember that a folder's failure has been told. A new member would belong in the header, which I want to leave alone, and a function-level static would be shared between objects. The watch descriptor already has room for this: a valid one is never negative, so -2 can mean "failed and told" next to the existing -1. The retry condition still accepts both values, so a told folder is tried again on every call and recovers as soon as the add succeeds.

ENOENT is the one error that stays quiet. It also puts `wd` back to -1, so if a refused folder disappears, comes back and is refused again, that new failure is reported once more. By contrast, if the reason changes from EACCES to ENOSPC with no missing folder in between, there is no second line. I accept that, because the user already knows the folder is not watched. ENOTDIR is reported, since something other than a folder in that place deserves attention.

Take a host where `/etc/kx` exists and the user's inotify watches are used up. At present `inotify_add_watch` returns -1, `registry_dir_` stays -1, and nothing is printed on this or any later call. With the change, the first call prints "kxnetctl: watch: cannot watch the folder /etc/kx: No space left on device (fs.inotify.max_user_watches may be reached)" and sets `registry_dir_` to -2. The second call tries again and, if it fails again, prints nothing. When a watch becomes free, `registry_dir_` takes the new descriptor.

For the start itself, take `inotify_init1` failing with EMFILE while the socket opens normally. The present line is "kxnetctl: watch: cannot open its event sources: Too many open files". The new line is "kxnetctl: watch: cannot open the file event source: Too many open files (fs.inotify.max_user_instances or the open file limit may be reached)". The "kxnetctl: watch: cannot" opening is kept, but a script that matches the rest of the old sentence would have to follow.

The folder name in the message is the path that is handed to inotify, so under a sandbox root the user sees the sandbox path and not the documented one. That is the more useful of the two, because it is the path that was refused. Two comments need attention as well: the one in `watch_folders` says that a failed add leaves -1, which no longer holds in general, and the one above `open_link_events` should say that failures are printed there.

A test should pin down the quiet case first: with the folders missing, `open` succeeds and standard error stays empty. Next, with a regular file in place of the registry folder, two calls of `watch_folders` should give exactly one line, and that line should name the path. A third check can lower the open file limit so that the first descriptor cannot be opened, then expect false and a single line about the link event socket.

@@ -30,6 +30,27 @@
 // being deleted or moved; a rename into the folder arrives as IN_MOVED_TO.
 constexpr uint32_t folder_events =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// In place of a folder's watch descriptor: it could not be watched and the user has been told.
+// Negative like -1, so the folder is still tried again.
+constexpr int told_unwatched = -2;
+
+// One line on standard error: what could not be done, the system's text for `error` and, when
+// there is one, a hint in brackets.
+void print_failure(const char *what, int error, const char *hint = "") {
+    const bool hinted = *hint != '\0';
+    std::fprintf(stderr, "kxnetctl: watch: cannot %s: %s%s%s%s\n", what, std::strerror(error), hinted ? " (" : "",
+                 hint, hinted ? ")" : "");
+}
+
+// inotify reports its per-user limits with errors whose usual text points elsewhere (ENOSPC reads
+// as a full disk); "" for any other error.
+const char *inotify_hint(int error) {
+    switch (error) {
+    case EMFILE: return "fs.inotify.max_user_instances or the open file limit may be reached";
+    case ENOSPC: return "fs.inotify.max_user_watches may be reached";
+    default: return "";
+    }
+}
 
 // Everything before the last '/', so "/a/b/c" gives "/a/b"; a path without '/' comes back whole.
 std::string folder_of(const std::string &path) { return path.substr(0, path.rfind('/')); }
@@ -37,10 +58,14 @@
 std::string_view file_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
 // A non-blocking route socket, or -1; unique_fd closes it on each failing path, and release hands
-// the descriptor to the caller. If both buffer calls fail, the default size stays.
+// the descriptor to the caller. If both buffer calls fail, the default size stays. A failure is
+// printed here, before closing the socket can change errno.
 int open_link_events() {
     kx::unique_fd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
-    if (!fd) return -1;
+    if (!fd) {
+        print_failure("open the link event socket", errno);
+        return -1;
+    }
     // As root the buffer may pass the system's limit; otherwise as large as allowed.
     if (setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUFFORCE, &link_receive_buffer, sizeof link_receive_buffer) != 0)
         setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &link_receive_buffer, sizeof link_receive_buffer);
@@ -48,7 +73,10 @@
     local.nl_family = AF_NETLINK;
     // Link and IPv4 address multicast groups; nl_pid stays 0 so the kernel picks the port id.
     local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
-    if (bind(fd.get(), reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) return -1;
+    if (bind(fd.get(), reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+        print_failure("subscribe to link and address events", errno);
+        return -1;
+    }
     return fd.release();
 }
 
@@ -59,8 +87,20 @@
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGINT);
-    if (sigprocmask(SIG_BLOCK, &stops, nullptr) != 0) return -1;
-    return signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (sigprocmask(SIG_BLOCK, &stops, nullptr) != 0) {
+        print_failure("block SIGTERM and SIGINT", errno);
+        return -1;
+    }
+    const int fd = signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd < 0) print_failure("open the stop signal source", errno);
+    return fd;
+}
+
+// An inotify descriptor without watches, or -1 with the failure printed.
+int open_file_events() {
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) print_failure("open the file event source", errno, inotify_hint(errno));
+    return fd;
 }
 
 // A link message's ifindex, name, master and lower device, as the scope
@@ -113,22 +153,31 @@
 }
 
 bool watch_sources::open() {
+    // Each opener prints its own failure; stopping at the first keeps that to one line.
     links_.reset(open_link_events());
-    files_.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!links_) return false;
+    files_.reset(open_file_events());
+    if (!files_) return false;
     signals_.reset(open_stop_signals());
-    if (!links_ || !files_ || !signals_) {
-        std::fprintf(stderr, "kxnetctl: watch: cannot open its event sources: %s\n", std::strerror(errno));
-        return false;
-    }
+    if (!signals_) return false;
     watch_folders();
     return true;
 }
 
 void watch_sources::watch_folders() {
-    // A watch already in place is kept; a failed add leaves -1, so a later call tries that folder
-    // again.
+    // A watch already in place is kept; a failed add leaves a negative value, so a later call tries
+    // that folder again. A folder that does not exist yet is no fault and leaves -1 quietly; any
+    // other failure is printed once, not on every retry.
     auto add = [this](int &wd, const std::string &folder) {
-        if (wd < 0) wd = inotify_add_watch(files_.get(), folder.c_str(), folder_events | IN_ONLYDIR);
+        if (wd >= 0) return;
+        const int added = inotify_add_watch(files_.get(), folder.c_str(), folder_events | IN_ONLYDIR);
+        const int error = errno;
+        if (added >= 0 || error == ENOENT) {
+            wd = added;
+            return;
+        }
+        if (wd != told_unwatched) print_failure(("watch the folder " + folder).c_str(), error, inotify_hint(error));
+        wd = told_unwatched;
     };
     add(registry_dir_, kx::paths::rooted(kx::paths::registry_dir));
     add(ifcfg_dir_, folder_of(ifcfg_path("")));
